A context can hold the same track more than once, but the connect state does not tell the copies apart. When the playing context is updated while a later copy is playing, playback continues after the first copy. When a page's details are merged, the details and uid of every copy land on the first one. Playback should continue after the copy that is playing, identified by uid or else by its context index mark. Merged details should go to the matching copy, and surplus page copies should change nothing. Contexts without repeated tracks should behave as today.

Both places that match tracks against the default context treat the URI as if it were unique. `find_current_index` uses a lambda that returns the position after the first entry with an equal URI. `merge_context` walks the loaded tracks and stops at the first equal URI. A playlist may contain a track twice, and then the URI alone names several entries. I want both places to pick the right copy.

In `find_current_index` the symptom is a jump backwards. Suppose the new list is A with uid u1, B with uid u2, A with uid u3 and C with uid u4, and the player is on the A with uid u3. The lambda compares only URIs, hits position 0 and returns 1, so the fill position points at B, which has already been played. The right answer is 3, which points at C. This applies while the old fill position is below `kMaxNextTracks`, because at or above that value the function returns before it searches at all.

In `merge_context` the damage stays in the data. Take a context of A with uid u1, B with uid u2 and A with uid u3, and a page that lists A with uid u1 and title "first", then A with uid u3 and title "second". Both page tracks match position 0. It first receives "first" and u1, then "second" and u3. Position 2 receives nothing. Afterwards two entries carry uid u3, none carries u1, and the first copy shows the details of the second.

The uid is the natural key, since it identifies an entry and not just a song. It cannot be the only key, though. `context_to_provided_track` generates a uid when the message has none, so the same track converted again can have a different one. A context that comes without uids therefore never matches its earlier version by uid, except by coincidence. I keep the URI as a required condition and use the uid to choose among entries with an equal URI. A changed uid then still leads to a URI match, as it does now.

For `find_current_index` there is a second clue. Tracks of the default context carry a context index mark, and `index_mark` already reads it. If no uid matches, the copy closest to that index is a better guess than the first one. With A, B, A, C again, no usable uids, and a playing A marked with index 2, the distances are 2 and 0, so position 2 is chosen and the function returns 3. Without a mark the first copy is taken, which is today's answer.

Closest is only a heuristic, and I accept that. If one track is inserted at the front, the copies sit at 1 and 3, and a mark of 2 is equally far from both. I let the earlier copy win, because that agrees with the present rule of taking the first match. If the mark lies beyond the end of the new list, the last copy is chosen, which is still nearer to where playback was. An exact index comparison would be simpler, but it would miss whenever the list shifts by a single entry.

The queue branch of `find_current_index` needs the same treatment. When a queued track is playing, the function goes through `prev_tracks` from the end backwards and looks for each URI. Those entries are `ProvidedTrack` messages with their own uid and metadata, so I can pass the whole track to the same lookup. The order of the search stays the same, and so does the rule that the first previous track found in the new list decides. Only the choice among copies of that track improves.

`merge_context` has a different shape, because it matches a whole page against a whole list. Running a lookup separately for each page track is not enough. If a page lists A without a uid and then A with u1, the first entry could take the copy that the second names exactly. I therefore pair in two passes: the uid matches claim their copies first, and the remaining page tracks then take the unclaimed copies of their URI in list order. All pairs are settled before any track changes, so a uid written by the merge cannot influence a later match.

One case needs a decision: a page that lists a URI more often than the context does. Today the surplus entries overwrite the one loaded copy, including its uid. With pairing, I leave a surplus entry without a target, so it changes nothing. Falling back to the first copy would bring back exactly the mixing that I want to remove. The opposite case, where the page lists A once with an unknown uid and the context has it twice, still updates the first copy as it does now.

The pairing does not use the context index, because a `ContextTrack` from a page is not a `ProvidedTrack` with our marks. Copies without matching uids are simply taken in the order in which the loaded list has them. In a shuffled list that order can differ from the page's order. For tracks with uids this does not matter, since the first pass ignores the order. For copies without uids it remains a guess, but each copy still receives at most one page entry.

Both lookups can live as local functions in the anonymous namespace, since they need only the track lists and no private state. `FoundIndex` and the signatures of both member functions stay as they are. The resolver and the load code call `merge_context` with a page, and that call keeps its meaning: it returns false without a context or a page, and true otherwise, even if nothing matched. Metadata keys are still overwritten one by one, and a uid is still written whenever the page track has the field.

The present merge compares every page track with the loaded tracks until it finds a match. Two passes done that way would double the work on a long context. I build one map from URI to the positions of its copies instead, so that each page track looks only at entries with its own URI. The map's keys are views into the loaded tracks. That is safe because the map exists only while the pairs are computed, and nothing is modified during that time.

Lists without repeats must give the same results as before. With one entry per URI, `find_copy` has a single candidate and returns it whether or not the uid matches. The pairing gives a page track that single entry too, provided the page does not repeat the URI either. An empty player track also still finds nothing, because converted tracks have a URI. If a fixed random source gives every generated uid the same value, the first copy with an equal uid wins, which is again the first copy in the list.

Tests should pin the values above: a context update with A at u1 and u3 while u3 plays should give index 3, and the same list without uids but with mark 2 should also give 3. A tie should resolve to the earlier copy. For the merge, the two titles should end up on positions 0 and 2 with uids u1 and u3. A page that lists an unnamed A before A with u1 should still give the u1 details to the u1 copy, and a surplus copy should change nothing.

@@ -2,6 +2,10 @@
 // same context are merged, and the active context (default or autoplay) is chosen.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "orvex/connect/src/state/ConnectState.h"
 #include "orvex/connect/src/state/Pages.h"
@@ -30,6 +34,56 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Position in `tracks` of the entry that `wanted` stands for, or nullopt if its URI does not
+// occur. A context may hold the same URI several times, so the copies are told apart: an equal uid
+// settles it, otherwise the copy closest to the context index marked on `wanted` is taken, and
+// without a mark the first copy. Of two equally close copies the earlier one wins.
+std::optional<std::size_t> find_copy(const std::vector<ProvidedTrack>& tracks, const ProvidedTrack& wanted) {
+    const std::optional<std::uint64_t> marked = index_mark(wanted, kContextIndex);
+    auto distance = [&](std::size_t p) { return p > *marked ? p - *marked : *marked - p; };
+    std::optional<std::size_t> best;
+    for (std::size_t p = 0; p < tracks.size(); ++p) {
+        if (tracks[p].uri() != wanted.uri()) continue;
+        if (!wanted.uid().empty() && tracks[p].uid() == wanted.uid()) return p;
+        if (!best || (marked && distance(p) < distance(*best))) best = p;
+    }
+    return best;
+}
+
+// For each track of the page, the position of the loaded track it describes, or nullopt. A loaded
+// track is given to one page track at most. Equal uids are paired first, so that a page track
+// without a known uid cannot take a copy that another one names exactly; the rest take the copies
+// of their URI that are left, in list order.
+std::vector<std::optional<std::size_t>> pair_with_loaded(const ContextPage& page, const std::vector<ProvidedTrack>& loaded) {
+    // The keys refer into `loaded`, which does not change while the map exists.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> copies;
+    for (std::size_t p = 0; p < loaded.size(); ++p) copies[loaded[p].uri()].push_back(p);
+
+    std::vector<std::optional<std::size_t>> pairs(static_cast<std::size_t>(page.tracks_size()));
+    auto pair_up = [&](int i, bool by_uid) {
+        const ContextTrack& track = page.tracks(i);
+        if (track.uri().empty()) return;
+        const auto known = copies.find(track.uri());
+        if (known == copies.end()) return;
+        auto& left = known->second;
+        auto copy = left.begin();
+        if (by_uid) {
+            copy = std::find_if(left.begin(), left.end(),
+                                [&](std::size_t p) { return loaded[p].uid() == track.uid(); });
+        }
+        if (copy == left.end()) return;
+        pairs[i] = *copy;
+        left.erase(copy);
+    };
+    for (int i = 0; i < page.tracks_size(); ++i) {
+        if (!page.tracks(i).uid().empty()) pair_up(i, true);
+    }
+    for (int i = 0; i < page.tracks_size(); ++i) {
+        if (!pairs[i]) pair_up(i, false);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -126,7 +180,8 @@
     const Provider chosen = unavailable ? Provider::Unavailable : provider.value_or(Provider::Context);
     out.set_uri(uri);
     // A missing or empty uid is replaced by a generated one, so converting the same track twice
-    // can give two different uids.
+    // can give two different uids. Matching by uid alone would miss such tracks, which is why
+    // find_copy and pair_with_loaded have a second rule.
     out.set_uid(track.has_uid() && !track.uid().empty() ? track.uid() : new_uid());
     set_provider(out, chosen);
     auto& metadata = *out.mutable_metadata();
@@ -166,29 +221,29 @@
 // Finds where playback should continue in a replacement track list. It reads the index of the old
 // context, so it must run before that context is overwritten. A match gives the position after the
 // matching track, so a hit at 4 returns 5. The fallback flag is set only when nothing matched and
-// the player's own index was used instead.
+// the player's own index was used instead. If the track occurs more than once in the new list,
+// find_copy decides which copy counts as the match.
 std::optional<ConnectState::FoundIndex> ConnectState::find_current_index(const std::vector<ProvidedTrack>& new_tracks) {
     if (!context) return std::nullopt;
     const std::uint32_t f = context->index.track();
     // The subtraction cannot wrap below zero, because it is reached only when f is at least
     // kMaxNextTracks; the smallest result is 1.
     if (f >= kMaxNextTracks) return FoundIndex{f - (kMaxNextTracks - 1), false};
-    auto find_uri = [&](const std::string& uri) -> std::optional<std::uint32_t> {
-        for (std::size_t p = 0; p < new_tracks.size(); ++p) {
-            if (new_tracks[p].uri() == uri) return static_cast<std::uint32_t>(p + 1);
-        }
-        return std::nullopt;
+    auto find_after = [&](const ProvidedTrack& wanted) -> std::optional<std::uint32_t> {
+        const auto p = find_copy(new_tracks, wanted);
+        if (!p) return std::nullopt;
+        return static_cast<std::uint32_t>(*p + 1);
     };
     const ProvidedTrack current = player().has_track() ? player().track() : ProvidedTrack();
     // A queued track need not belong to the context, so its URI is not searched for. The previous
     // tracks are tried instead, from the end of the list backwards, and the first one that occurs
     // in the new list decides the position.
     if (!is_queued(current) && !has_mark(current, kIsQueued)) {
-        if (auto found = find_uri(current.uri())) return FoundIndex{*found, false};
+        if (auto found = find_after(current)) return FoundIndex{*found, false};
     } else {
         const auto& prev = player().prev_tracks();
         for (int i = prev.size() - 1; i >= 0; --i) {
-            if (auto found = find_uri(prev.Get(i).uri())) return FoundIndex{*found, false};
+            if (auto found = find_after(prev.Get(i))) return FoundIndex{*found, false};
         }
     }
     context_log()->info("couldn't distinguish index from current or previous tracks in the updated context");
@@ -272,19 +327,21 @@
 }
 
 // Adds details to tracks that are already loaded, without adding or reordering any. Metadata keys
-// from the page overwrite equal keys and leave the others alone. If a URI occurs twice in the
-// context, only its first occurrence is updated. True means that a context and a page were
-// present, not that a track matched.
+// from the page overwrite equal keys and leave the others alone. If a URI occurs more than once,
+// pair_with_loaded decides which copy a page track describes; a page track for which no copy is
+// left changes nothing. True means that a context and a page were present, not that a track
+// matched.
 bool ConnectState::merge_context(const std::optional<ContextPage>& page) {
     if (!context || !page) return false;
-    for (const auto& track : page->tracks()) {
-        if (!track.has_uri() || track.uri().empty()) continue;
-        for (auto& known : context->tracks.items) {
-            if (known.uri() != track.uri()) continue;
-            for (const auto& [k, v] : track.metadata()) (*known.mutable_metadata())[k] = v;
-            if (track.has_uid()) known.set_uid(track.uid());
-            break;
-        }
+    auto& loaded = context->tracks.items;
+    // All pairs are settled before the first change, because the loop below rewrites uids.
+    const auto pairs = pair_with_loaded(*page, loaded);
+    for (int i = 0; i < page->tracks_size(); ++i) {
+        if (!pairs[i]) continue;
+        const ContextTrack& track = page->tracks(i);
+        ProvidedTrack& known = loaded[*pairs[i]];
+        for (const auto& [k, v] : track.metadata()) (*known.mutable_metadata())[k] = v;
+        if (track.has_uid()) known.set_uid(track.uid());
     }
     return true;
 }
